Opening a capture data file gives up at once when another program holds the file, even if that program is just finishing a copy or a scan and lets go a moment later. Please give a held file about one second to become free before reporting the failure. If it is still held after that, the same failure as today is reported, only later. Calling OpenDataFile again after it failed on a held file should also make a new attempt, where today it returns 1 with no file open. Other open failures should still be reported without delay.

The CMonData constructor calls MapFileExclusively once and stores the translated result in openFailure_. If the file is held by another program at that instant, the object is finished as a failure, because nothing in the constructor asks a second time. The lock may disappear a few milliseconds later, but the user still has to start the program again.

Among the reasons in MapFailure, heldByAnother is the one that naturally goes away by itself. A directory stays a directory, and a refused open usually has a lasting cause such as a missing file or missing permission. A lock belongs to another running program, and the short-lived cases, such as a copy or a scan, are the ones in which waiting helps. I therefore tie the wait to heldByAnother alone and let the other results through after the first attempt.

Repeating the call is safe by the contract of MapFileExclusively: on failure nothing stays open and the MappedFile holds no view. Each new attempt can therefore use the same file_ member without a call to UnmapFile in between. The function also returns the reason separately from the system's error code, so the loop can test report.failure and does not have to interpret platform error numbers.

I put the loop in a local helper, MapFileWhenFree, and have the constructor call it in place of MapFileExclusively. A loop in OpenDataFile would be the other obvious choice, but it would have to create and delete a CMonData for each attempt, and code that constructs a CMonData directly would not benefit. Changing MapFileExclusively itself would put a waiting policy into the platform layer, whose job is to report what went wrong in a single try. The constructor is where the container decides what to do with that report.

The total wait is one second, held in kHeldFileWait. That is long enough for a brief lock to end, and short enough that a user whose file really is in use does not think the program hangs. The pauses start at 10 milliseconds and double up to 160, so a very short lock costs very little and a longer one does not cause a large number of open calls. I subtract each pause from a remaining budget instead of reading a clock. This makes the sequence of attempts the same on every run, although the real time can be slightly above one second because a sleep may overshoot and the attempts themselves take time.

Take a file whose holder lets go 50 milliseconds after the first attempt. Under the present lines the single attempt returns heldByAnother, openFailure_ records it, and OpenDataFile returns 0. Under the new lines the pauses are 10, 20 and 40 milliseconds, so further attempts come at about 10, 30 and 70 milliseconds. The fourth attempt overall finds the file free, and the constructor goes on to the identification check with a mapped view. OpenDataFile then returns 1 if the content is valid.

Now take a file that stays held. The pauses are 10, 20, 40 and 80 milliseconds, then five of 160, which makes 950. The last pause is cut to the 50 milliseconds that remain, so there are eleven attempts around ten pauses. The final report is again heldByAnother with the error code of the last attempt, and the constructor stores it exactly as it stores the single report today. A caller sees the same kind of failure, about one second later. That delay is the price of the feature.

The reason can also change during the wait. If the other program deletes the file before it lets go, the next attempt probably returns openRefused. The loop condition then fails, and that newer report is returned. I prefer this to keeping the first reason, because the stored failure should describe the file as it was last found.

OpenDataFile has a related gap. It returns 1 whenever monData is not null, so a second call after a failure on a held file reports success although no file is mapped. A caller that wants to give the user another chance would be misled. I let this one case through: if the existing object's Failure reports heldByAnother, the object is released and a new one is made for the file name in the current call. The failed object has no view, so releasing it cannot invalidate record positions into a mapping.

For any other existing object the early return of 1 stays. An open, valid file must not be replaced behind the caller's back, since the record window points into its mapping. For the other failures I keep the present answer as well, because the subject here is a file that becomes free, and those results are not about a lock. The converters are not affected by this choice: vx5pcap already calls ReleaseDataFile before it opens, and vx5cvt releases the object after a failed open.

The changes need three more standard headers: algorithm for std::min, chrono for the durations and thread for sleep_for. Sleeping blocks the calling thread, which should be acceptable for command-line tools that have nothing to do without their data file. No public declaration changes, and the comments in the header about the status values and OpenDataFile still hold, because a result of 0 continues to mean that the file is not open and valid.

A test should hold a valid file with one CMonData, destroy it from a second thread after some tens of milliseconds, and check that another CMonData on the same path ends with status 0. A second test should keep the file held throughout and expect heldByAnother, without a tight upper limit on the time. A third should let OpenDataFile fail on a held file, free the file, call OpenDataFile again, and check that it returns 1 and that monData->View() is not null. A missing file is worth a check too: it should fail without any pause. Any existing test that opens a file held throughout should probably still pass, only about a second more slowly.

@@ -1,13 +1,22 @@
 #include "capture/capture_file.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <new>
 #include <string_view>
+#include <thread>
 
 CaptureSettings captureSettings;
 CMonData* monData = nullptr;
 
 namespace {
+// How long a data file held by another program is given to become free, and the
+// pauses between the attempts: each is twice the one before, up to the longest.
+constexpr std::chrono::milliseconds kHeldFileWait{1000};
+constexpr std::chrono::milliseconds kFirstPause{10};
+constexpr std::chrono::milliseconds kLongestPause{160};
+
 // Reads the version digits as a decimal number: leading blanks and a sign are
 // accepted, the number ends at the first non-digit (or at the end of the file).
 std::int32_t ParseVersion(const std::uint8_t* text, std::size_t available) {
@@ -38,10 +47,30 @@
     return DataFileFailure::openRefused;
 }
 
+// Opens and maps the file as MapFileExclusively does, but tries again for
+// kHeldFileWait while another program holds it: a copy or a scan often ends a
+// moment later. Any other outcome is returned at once, and the report is
+// always that of the last attempt. A failed attempt leaves nothing open, so
+// the next one starts afresh on the same *file.
+MapReport MapFileWhenFree(const char* name, MappedFile* file) {
+    MapReport report = MapFileExclusively(name, file);
+    std::chrono::milliseconds left = kHeldFileWait;
+    std::chrono::milliseconds pause = kFirstPause;
+    while (report.failure == MapFailure::heldByAnother && left > std::chrono::milliseconds::zero()) {
+        // The last pause is cut to what is left of the wait.
+        pause = std::min({pause, kLongestPause, left});
+        std::this_thread::sleep_for(pause);
+        left -= pause;
+        pause *= 2;
+        report = MapFileExclusively(name, file);
+    }
+    return report;
+}
+
 }  // namespace
 
 CMonData::CMonData(const char* fileName) {
-    const MapReport report = MapFileExclusively(fileName, &file_);
+    const MapReport report = MapFileWhenFree(fileName, &file_);
     openFailure_ = {ToDataFileFailure(report.failure), report.error};
     if (file_.view != nullptr && file_.size >= kIdentLength && std::memcmp(file_.view, kIdentText, kIdentLength) == 0) {
         version_ = ParseVersion(file_.view + kVersionOffset, file_.size - kVersionOffset);
@@ -110,7 +139,12 @@
 }
 
 int OpenDataFile(const char* fileName) {
-    if (monData != nullptr) return 1;
+    if (monData != nullptr) {
+        // A file that another program held may be free by now: that failed
+        // object makes way for a new attempt. Any other object is kept.
+        if (monData->Failure().failure != DataFileFailure::heldByAnother) return 1;
+        ReleaseDataFile();
+    }
     monData = new (std::nothrow) CMonData(fileName);
     return monData != nullptr && monData->Status() == 0 ? 1 : 0;
 }
